The tests of the Peek window look at a single row of the end-force grid and only ever type a number that exists. The Min and Max searches are never pressed, so a search that ignored the chosen row, the absolute-value box or the result set would pass unnoticed. Please cover the searches on the Node and Beams tabs for the wind case, and those on the Beams tab for the envelope too. Check the end-force grid row by row, and check that a typed node or element number outside the model is brought back to one that exists.

The present checks on the Beams tab read one cell. After the change to the snow case, the test compares `GrigliaBeam->item(3, 1)` with `TestoAzioneEstremo(trave, 3)` and then verifies that the text differs from `primo`. That proves the window refreshes, but it says nothing about the other rows. If the window wrote the shear of the previous result set, or put the second end's forces in the wrong rows, this check would still pass.

The larger gap is the searches. `FrmPeek` has two Find buttons per tab, in `cmdFindNode` and `cmdFindBeam`, and no test presses them. The search functions in `Peek.h` may well be right on their own, but the window has to hand them the clicked row, the state of the absolute-value box and the button's index, and then show the number that comes back. That wiring is what a test of the main window with Peek open should pin down.

The third gap is the typed number. The envelope test sets `txtBeam` to "2" and calls `TxtBeamInvio`, and element 2 exists. What happens to "0", "abc" or "9999" is not checked there. `ModoSelezione.h` documents the rule for result windows: a value that is not a number or is below 1 gives 1, and a value that is too large gives the highest number in the model. I am inferring that the two handlers of Peek follow this rule, because their boxes are the kind that header describes.

For the expected results I use the functions of `Peek.h` and not numbers written by hand. `GrigliaBeam(el)` returns the eight rows as label and value, and `CercaNodoPeek` and `CercaEstremiBeam` return the number of the node or element found. The present checks already take this approach with `TestoAzioneEstremo`. Fixed forces or element numbers would tie the test to the solver's last digits, and I would have to guess them. The cost is that an error inside those functions stays hidden here, so that arithmetic needs tests that work without the window.

A search test can easily be empty. If the window already shows the element that the search should find, a dead button passes. So each search first types another number: for nodes it starts from 1, or from 3 when 1 is the expected answer, and for elements from 2, or from 1 when 2 is expected. Suppose the expected element is 2. The box then reads "1" before the click and must read "2" after it. With the present lines no such click happens, so a disconnected button goes unnoticed.

The absolute-value box matters because it changes the answer. With candidates of -3 and 2, the signed maximum is 2, while the maximum by absolute value is -3. The loops therefore run once with the boxes clear and once with them ticked. I set every box in `chkAbs` instead of choosing one by its index, because the test should not depend on which box belongs to which tab, and the box of the hidden tab has no bearing on the search under test.

On the Node tab the loop takes rows 0 to 4. `CercaNodoPeek` documents them as three displacement or reaction components followed by x and y. I pass false for reactions, since the window probably opens on displacements and the test does not touch that option. On the Beams tab the loop takes rows 1 to 3, which are N, V and M for the first end. The rows of the second end are folded onto these by a rule of their own, and I leave them out of this test.

The row is chosen with `setCurrentCell` followed by the public click handler, which `FrmPeek.h` keeps public for tests. A synthetic mouse click on the cell would also work, but it would depend on the layout of the grid and on which cells are in view. The Find buttons, in contrast, get a real `click()`, so their connection to the handler is part of what is tested.

After an element search I compare the whole end-force grid with the element found as well as its number. A window that changed the number in the box but kept the old forces would otherwise pass. The same comparison goes into the snow step of the first test, next to the single-cell check, which stays. I read the cells with `LeggeTestoCella`, so the comparison works on texts only.

The searches run on the wind case in a test of their own, and the element searches run again on the envelope inside the test that already creates one. The envelope is worth the extra pass because `CercaMinMaxCollezioni` then looks at a second list of values. Creating a second envelope elsewhere would repeat the whole factor dialog. The steps after that point compare the grid with `trave`, which is element 2, so element 2 has to be typed again once the searches are finished.

One extra check keeps the node part meaningful. The minimum and the maximum of x must be different nodes, since the portal has a node at x = 6 and its beam has its midpoint at x = 3. If both searches named one node, the model or the search would be wrong, and comparing the window with the same function could not reveal it.

For typed numbers, I type "3" and then "abc" in the node box, and the box must read "1". Coming from 3 shows that the text was really replaced. I then type "9999" and require a number of at least 3 and below 9999, because node 3 is known to exist and I do not want to assume the node count. For elements, "0" must give "1" and "9999" must give an existing number of at least 2. In both of these cases `lblNodes` must match `DatiElemento` for that element. I do not test fractions such as "2.5", because their text depends on the regional separators.

Opening the portal, solving it and pressing Peek is now needed by three tests, so it belongs in one helper. The envelope test contains exactly this sequence, and I move it over in the same order: the message record is still cleared after the analysis and before Peek opens, so a message raised while opening is still caught by the final comparison. The first test keeps its own steps because it checks the state of the Peek button between them.

The helpers use `QCOMPARE`, which on failure returns only from the helper, so each caller checks `QTest::currentTestFailed()` before going on, as the callers of `ApriPortale` do. The new tests come after the existing ones. The window remembers what it showed last in a static `Ricordo`, and a test that ran earlier could change what a freshly opened window shows. The new tests type their own starting numbers, so they do not depend on that memory.

@@ -1,7 +1,9 @@
 // "Peek" from the main window on the portal example after Linear Static: the
 // button opens the query window, picks on the drawing and changes of result
 // set refresh it, tab changes set the picking mode, closing leaves both
-// pickings on, and leaving results mode closes it.
+// pickings on, and leaving results mode closes it. The Min and Max searches
+// show the node or the element they find, and a typed number outside the
+// model becomes one that exists.
 
 #include "common/Shell.h"
 #include "common/Unita.h"
@@ -24,6 +26,7 @@
 #include "Fixtures.h"
 #include "MessaggiRegistrati.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,77 @@
     void Clic(double x, double y) {
         const QPoint px = p_->InPixel(x, y).toPoint();
         QTest::mouseClick(p_, Qt::LeftButton, {}, px);
+    }
+
+    // The portal example after Linear Static, with the query window open.
+    void ApriPeek(MDIFormMain& w, const QTemporaryDir& dir, DialoghiFinti& dialoghi,
+                  test::MessaggiRegistrati& msg, QPointer<FrmPeek>& f) {
+        ApriPortale(w, dir, dialoghi);
+        if (QTest::currentTestFailed()) return;
+        w.Voce("mnuSolveItem", 0)->trigger();
+        QCOMPARE(Stato().AnalisiFallita, 0);
+        msg.registro.clear();
+        w.Pulsante("ToolbarUp", "Peek")->trigger();
+        f = qobject_cast<FrmPeek*>(FormStrumenti());
+        QVERIFY(f);
+    }
+
+    // A text typed in the number box of the Node tab, of the Beams tab.
+    static void ScriviNodo(FrmPeek& f, const QString& testo) {
+        f.txtNode->setText(testo);
+        f.TxtNodeInvio();
+    }
+    static void ScriviTrave(FrmPeek& f, const QString& testo) {
+        f.txtBeam->setText(testo);
+        f.TxtBeamInvio();
+    }
+
+    // The end-force grid holds the eight rows of el for the result set shown.
+    static void ConfrontaGrigliaBeam(const FrmPeek& f, Elemento& el) {
+        const QVector<RigaPeek> righe = GrigliaBeam(el);
+        QCOMPARE(int(righe.size()), 8);
+        for (int r = 0; r < 8; ++r) {
+            QCOMPARE(LeggeTestoCella(r, 0, *f.GrigliaBeam), righe[r].etichetta);
+            QCOMPARE(LeggeTestoCella(r, 1, *f.GrigliaBeam), righe[r].valore);
+        }
+    }
+
+    // Min and Max of every row of the node grid, signed and by absolute
+    // value; each search starts from a node that is not the one to find.
+    static void ControllaRicercheNodo(FrmPeek& f) {
+        f.TabStripPeek->setCurrentIndex(0);
+        for (int assoluto = 0; assoluto < 2; ++assoluto) {
+            for (QCheckBox* c : f.chkAbs) c->setChecked(assoluto != 0);
+            for (int riga = 0; riga < 5; ++riga)
+                for (int indice = 0; indice < 2; ++indice) {
+                    const int atteso = CercaNodoPeek(riga, false, assoluto, indice);
+                    ScriviNodo(f, QString::number(atteso == 1 ? 3 : 1));
+                    f.GrigliaNode->setCurrentCell(riga, 1);
+                    f.GrigliaNodeClick();
+                    f.cmdFindNode[indice]->click();
+                    QCOMPARE(f.txtNode->text(), QString::number(atteso));
+                }
+        }
+    }
+
+    // The same for N, V and M of the end-force grid, which follows the element found.
+    static void ControllaRicercheTrave(FrmPeek& f) {
+        f.TabStripPeek->setCurrentIndex(1);
+        for (int assoluto = 0; assoluto < 2; ++assoluto) {
+            for (QCheckBox* c : f.chkAbs) c->setChecked(assoluto != 0);
+            for (int riga = 1; riga <= 3; ++riga)
+                for (int indice = 0; indice < 2; ++indice) {
+                    int rigaCercata = riga;
+                    const int atteso = CercaEstremiBeam(rigaCercata, false, assoluto, indice);
+                    ScriviTrave(f, QString::number(atteso == 2 ? 1 : 2));
+                    f.GrigliaBeam->setCurrentCell(riga, 1);
+                    f.GrigliaBeamClick();
+                    f.cmdFindBeam[indice]->click();
+                    QCOMPARE(f.txtBeam->text(), QString::number(atteso));
+                    ConfrontaGrigliaBeam(f, *ListaElementi()(atteso));
+                    if (QTest::currentTestFailed()) return;
+                }
+        }
     }
 
 private slots:
@@ -119,6 +193,8 @@
         QCOMPARE(Stato().iResultsCase, 2);
         QCOMPARE(f->GrigliaBeam->item(3, 1)->text(), TestoAzioneEstremo(trave, 3));
         QVERIFY(f->GrigliaBeam->item(3, 1)->text() != primo);
+        ConfrontaGrigliaBeam(*f, trave);
+        if (QTest::currentTestFailed()) return;
         // The wind case.
         w.ComboResults()->setCurrentIndex(2);
         QCOMPARE(Stato().iResultsCase, 3);
@@ -155,14 +231,9 @@
         DialoghiFinti dialoghi;
         MDIFormMain w;
         test::MessaggiRegistrati msg;
-        ApriPortale(w, dir, dialoghi);
-        if (QTest::currentTestFailed()) return;
-        w.Voce("mnuSolveItem", 0)->trigger();
-        QCOMPARE(Stato().AnalisiFallita, 0);
-        msg.registro.clear();
-        w.Pulsante("ToolbarUp", "Peek")->trigger();
-        QPointer<FrmPeek> f = qobject_cast<FrmPeek*>(FormStrumenti());
-        QVERIFY(f);
+        QPointer<FrmPeek> f;
+        ApriPeek(w, dir, dialoghi, msg, f);
+        if (QTest::currentTestFailed()) return;
         f->TabStripPeek->setCurrentIndex(1);
         f->txtBeam->setText(QStringLiteral("2"));
         f->TxtBeamInvio();
@@ -189,6 +260,10 @@
         const QString inviluppo = TestoAzioneEstremo(trave, 3);
         QVERIFY(inviluppo.contains(QStringLiteral("; ")));
         QCOMPARE(f->GrigliaBeam->item(3, 1)->text(), inviluppo);
+        // The searches over the envelope, then element 2 again.
+        ControllaRicercheTrave(*f);
+        if (QTest::currentTestFailed()) return;
+        ScriviTrave(*f, QStringLiteral("2"));
 
         SullaModale<FrmInviluppo>([](FrmInviluppo& d) { d.BottoneElimina()->click(); }, &visto);
         w.Voce("mnuResultsItem", 2)->trigger();
@@ -201,6 +276,51 @@
         // Only the question before the deletion.
         QCOMPARE(msg.Testi(), QStringList{QStringLiteral("Are you shure?")});
     }
+
+    // Min and Max show the node and the element found in the wind case.
+    void peekFindsTheExtremesOfTheSetShown() {
+        QTemporaryDir dir;
+        DialoghiFinti dialoghi;
+        MDIFormMain w;
+        test::MessaggiRegistrati msg;
+        QPointer<FrmPeek> f;
+        ApriPeek(w, dir, dialoghi, msg, f);
+        if (QTest::currentTestFailed()) return;
+        w.ComboResults()->setCurrentIndex(2);
+        QCOMPARE(Stato().iResultsCase, 3);
+        ControllaRicercheNodo(*f);
+        if (QTest::currentTestFailed()) return;
+        // The portal has a width: its first and last x are of two nodes.
+        QVERIFY(CercaNodoPeek(3, false, 0, 0) != CercaNodoPeek(3, false, 0, 1));
+        ControllaRicercheTrave(*f);
+    }
+
+    // Typed numbers outside the model become the first or the last that exists.
+    void peekForcesTypedNumbersIntoTheModel() {
+        QTemporaryDir dir;
+        DialoghiFinti dialoghi;
+        MDIFormMain w;
+        test::MessaggiRegistrati msg;
+        QPointer<FrmPeek> f;
+        ApriPeek(w, dir, dialoghi, msg, f);
+        if (QTest::currentTestFailed()) return;
+        ScriviNodo(*f, QStringLiteral("3"));
+        ScriviNodo(*f, QStringLiteral("abc"));
+        QCOMPARE(f->txtNode->text(), QStringLiteral("1"));
+        ScriviNodo(*f, QStringLiteral("9999"));
+        const int ultimoNodo = f->txtNode->text().toInt();
+        QVERIFY(ultimoNodo >= 3 && ultimoNodo < 9999);
+
+        f->TabStripPeek->setCurrentIndex(1);
+        ScriviTrave(*f, QStringLiteral("2"));
+        ScriviTrave(*f, QStringLiteral("0"));
+        QCOMPARE(f->txtBeam->text(), QStringLiteral("1"));
+        QCOMPARE(f->lblNodes->text(), DatiElemento(*ListaElementi()(1)).nodi);
+        ScriviTrave(*f, QStringLiteral("9999"));
+        const int ultimaTrave = f->txtBeam->text().toInt();
+        QVERIFY(ultimaTrave >= 2 && ultimaTrave < 9999);
+        QCOMPARE(f->lblNodes->text(), DatiElemento(*ListaElementi()(ultimaTrave)).nodi);
+    }
 };
 
 QTEST_MAIN(PeekTest)
